The group-compaction code uses a bare -1 for three unrelated things: a line with no measurable indent, a group that never met a change on the other side, and a best shift not chosen yet. A reader has to work out each time which one is meant, and one of these variables stores a position that is never used. Make each case state its own meaning, so that the scoring rules and the choice of a group's final place can be read and changed safely. Results must stay exactly the same, including the -1 that `GetIndent` returns for blank text.

The number -1 does three jobs in this code. In `GetIndent`, `MeasureSplit` and `Score` it means that there is no indent, because the line is blank or there is no line to measure. In `CompactSide`, `endMatchingOther` uses it to say that the group has not lined up with a change on the other side. A few lines further on, `bestShift` uses it to say that no shift has been scored yet. These meanings have nothing in common except the literal, so each comparison has to be decoded from its surroundings.

The indent meaning is the one that spreads furthest. `Score` compares with -1 in five conditions, on `m.Indent`, `m.IndentBefore`, `m.IndentAfter` and the local `indent`. The same function also works with penalties and blank counts, which are plain numbers, so a bare -1 among them does not announce itself as a marker. I want a named constant, `NoIndent`, next to the weights, and I want the indent comparisons to use it.

I considered `std::optional<int>` for the indents, since that is the usual modern replacement for a sentinel. It does not fit here. The fields of `SplitMeasurement` are plain `int` members declared in the header, and `GetIndent` is a public function returning `int`, whose tests expect -1 for an empty string and for white space only. Changing those types would reach beyond this code and break those expectations. A constant whose value is -1 gives the comparisons a name and keeps the interface as it is.

One risk comes with the constant. `MeasureSplit` does not always assign `IndentBefore` and `IndentAfter`: when the split is at the very start, the backward scan begins at index -1, its loop body never runs, and the field keeps its default from the header. That default must therefore equal `NoIndent`. Today the agreement is implicit in two literals that happen to match. I will state it with a `static_assert` on a default-constructed `SplitMeasurement`, so that a later change to either value fails at compile time instead of quietly altering scores.

The second meaning needs no marker at all. `endMatchingOther` is set to `g.End` when the other side's group is non-empty, but the stored position is only ever compared with -1. The branch that aligns the group does not go to that position; it walks upward while `o.End == o.Start`. The variable is really a yes-or-no answer written as an integer, and its name promises a position that the code does not use. A `bool` called `matchesOther` says what is being asked.

The reset of that variable matters and must survive. The `do` loop repeats when a slide merges the group with a neighbour, and a match from an earlier pass must not count for the merged group. Currently this is a separate assignment at the top of the loop. If I assign `matchesOther = o.End > o.Start` once the group has reached its top, that single assignment both discards the old answer and records the first new one. Nothing between the old reset and that point reads the variable, so moving it changes no outcome. The explanation about merges moves with it.

While sliding down, the answer may only go from false to true, so the new line keeps an earlier true by joining it to the new test with a logical or. Suppose the other side's group is non-empty when `g.End` is 4, and empty at ends 5 and 6. The present code leaves `endMatchingOther` at 4 and takes the alignment branch because 4 is not -1. The new code sets `matchesOther` to true at the top, keeps it true through both steps, and takes the same branch. If the other group is empty at all three ends, the present value stays -1, the new value stays false, and control moves on to the heuristic test in both versions.

The third meaning exists only because the loop over shifts starts without a candidate. On its first iteration `bestShift == -1` short-circuits the comparison, and on the later ones that test is dead weight. It is simpler to score the first shift before the loop and let the others challenge it. This is safe because the first shift never lies above `g.End`: `earliestEnd` is the end before the group slid down, and the other two arguments of `std::max` subtract from `g.End`. There is always at least one shift to score.

Scoring now happens in two spots, so the two calls that sum the splits at both ends of the group belong in one small function, `ScoreShift`. I keep it local to this source file, beside `Require`, because it needs only `MeasureSplit` and `Score`, which are public already. An `optional` best shift would remove the magic number too, but it would keep the pointless test in every iteration, so I prefer having a real candidate from the start.

The example in the existing comment shows that the search is unchanged. With size 3, `End` 50 and `earliestEnd` 40, the largest of 40, 46 and the value 100 below `End` is 46. The present loop accepts 46 unconditionally and then compares 47 to 50 against the best so far. The new code scores 46 first and then compares 47 to 50 in the same order. If all five scores tie, the `<= 0` test moves the choice forward each time and both versions end at 50. The order matters to me because `Compare` looks only at the direction of the indent difference, so I do not want to rely on the comparisons being interchangeable.

The scoring itself should also be checked against a known value. For a split before a single blank line, with text at indent 4 on both sides, `postBlank` is 1 and `totalBlank` is 1, so the penalty is -30 plus 6, which is -24. The effective indent is taken from `IndentAfter` and is 4, and the function returns early because it equals `IndentBefore`. With `NoIndent` equal to -1, every one of those conditions evaluates as before. The comment about the end of the file quotes the literal, so it has to name the constant instead.

No new behaviour needs a test, but the existing behaviour is worth pinning. The expectations on `GetIndent` for blank and empty text already hold the public value at -1. Beyond those, the useful cases are a group whose candidate shifts all tie, which must settle at its lowest position, a group that meets a change on the other side only at its top, which must align with it, and a group that merges with a neighbour while sliding, where a match from the earlier pass must be forgotten.

@@ -30,6 +30,12 @@
 // One step of effective indent outweighs this much penalty.
 constexpr int IndentWeight = 60;
 
+// The indent of a blank line, and of a place where there is no line to measure.
+constexpr int NoIndent = -1;
+// MeasureSplit leaves these fields at their defaults when a scan has no line to look at.
+static_assert(IndentHeuristic::SplitMeasurement{}.IndentBefore == NoIndent
+              && IndentHeuristic::SplitMeasurement{}.IndentAfter == NoIndent);
+
 [[noreturn]] void ThrowOutOfSync()
 {
     throw InvalidOperationException(QStringLiteral("Change groups fell out of sync while compacting."));
@@ -39,6 +45,17 @@
 {
     if (!moved)
         ThrowOutOfSync();
+}
+
+// The score of a group of `size` lines placed so that it ends at `shift`: the sum over the splits
+// at its two ends.
+IndentHeuristic::SplitScore ScoreShift(const IndentHeuristic::Side& side, int shift, int size)
+{
+    IndentHeuristic::SplitScore score;
+    // The split below the group's last line, then the one above its first line.
+    IndentHeuristic::Score(side.MeasureSplit(shift), score);
+    IndentHeuristic::Score(side.MeasureSplit(shift - size), score);
+    return score;
 }
 
 } // namespace
@@ -113,13 +130,13 @@
 {
     SplitMeasurement m;
     m.EndOfFile = split >= m_count;
-    m.Indent = m.EndOfFile ? -1 : GetIndent(m_lines.TextOf(static_cast<size_t>(split)));
+    m.Indent = m.EndOfFile ? NoIndent : GetIndent(m_lines.TextOf(static_cast<size_t>(split)));
     // Walks away from the split (step -1 or 1) to the nearest non-blank line, counting
     // blank lines up to the cap.
     const auto scan = [this](int from, int step, int& blanks, int& indent) {
         for (int i = from; i >= 0 && i < m_count; i += step) {
             indent = GetIndent(m_lines.TextOf(static_cast<size_t>(i)));
-            if (indent != -1)
+            if (indent != NoIndent)
                 return;
             // A blank stretch that reaches the cap is treated as ending in text at column 0, which
             // also bounds the scan.
@@ -149,7 +166,7 @@
         if (indent >= MaxIndent)
             return MaxIndent;
     }
-    return -1;
+    return NoIndent;
 }
 
 // Adds to the score instead of setting it, so that the caller can sum the splits at both ends of a
@@ -157,23 +174,23 @@
 // -24 and no indent penalty.
 void IndentHeuristic::Score(const SplitMeasurement& m, SplitScore& score)
 {
-    if (m.IndentBefore == -1 && m.BlanksBefore == 0)
+    if (m.IndentBefore == NoIndent && m.BlanksBefore == 0)
         score.Penalty += StartOfFilePenalty;
     if (m.EndOfFile)
         score.Penalty += EndOfFilePenalty;
-    // The end of the file has Indent -1 as well, so it counts as one blank line.
-    const int postBlank = m.Indent == -1 ? 1 + m.BlanksAfter : 0;
+    // The end of the file has NoIndent as well, so it counts as one blank line.
+    const int postBlank = m.Indent == NoIndent ? 1 + m.BlanksAfter : 0;
     const int totalBlank = m.BlanksBefore + postBlank;
     score.Penalty += TotalBlankWeight * totalBlank;
     score.Penalty += PostBlankWeight * postBlank;
-    const int indent = m.Indent != -1 ? m.Indent : m.IndentAfter;
+    const int indent = m.Indent != NoIndent ? m.Indent : m.IndentAfter;
     const bool anyBlanks = totalBlank != 0;
     score.EffectiveIndent += indent;
-    if (indent == -1 || m.IndentBefore == -1 || indent == m.IndentBefore)
+    if (indent == NoIndent || m.IndentBefore == NoIndent || indent == m.IndentBefore)
         return;
     if (indent > m.IndentBefore)
         score.Penalty += anyBlanks ? RelativeIndentWithBlankPenalty : RelativeIndentPenalty;
-    else if (m.IndentAfter != -1 && m.IndentAfter > indent)
+    else if (m.IndentAfter != NoIndent && m.IndentAfter > indent)
         score.Penalty += anyBlanks ? RelativeOutdentWithBlankPenalty : RelativeOutdentPenalty;
     else
         score.Penalty += anyBlanks ? RelativeDedentWithBlankPenalty : RelativeDedentPenalty;
@@ -204,28 +221,25 @@
         if (g.End != g.Start) {
             int size = 0;
             int earliestEnd = 0;
-            int endMatchingOther = -1;
+            bool matchesOther = false;
             // Sliding can merge g with its neighbours; repeat until its size settles.
             do {
                 size = g.End - g.Start;
-                // A merge changes the group, so a match found in the previous pass no longer
-                // holds.
-                endMatchingOther = -1;
                 while (side.SlideUp(g))
                     Require(other.Previous(o));
                 earliestEnd = g.End;
-                if (o.End > o.Start)
-                    endMatchingOther = g.End;
+                // Judged afresh on every pass: a merge changes the group, so a match found in the
+                // previous pass no longer holds.
+                matchesOther = o.End > o.Start;
                 while (side.SlideDown(g)) {
                     Require(other.Next(o));
-                    if (o.End > o.Start)
-                        endMatchingOther = g.End;
+                    matchesOther = matchesOther || o.End > o.Start;
                 }
             } while (size != g.End - g.Start);
 
             if (g.End == earliestEnd) {
                 // The group cannot move.
-            } else if (endMatchingOther != -1) {
+            } else if (matchesOther) {
                 // Line up with the last change on the other side it can align with.
                 while (o.End == o.Start) {
                     // The group stands at its lowest position, at or below the match, so it can
@@ -237,17 +251,13 @@
                 // Starts at most size + 1 lines above the bottom, since the lines a group slides
                 // over repeat with its size as the period. With size 3, End 50 and earliestEnd 40,
                 // the shifts tried are 46 to 50.
-                int shift = std::max({earliestEnd, g.End - size - 1, g.End - MaxSliding});
-                int bestShift = -1;
-                SplitScore bestScore;
-                for (; shift <= g.End; ++shift) {
-                    SplitScore score;
-                    Score(side.MeasureSplit(shift), score);
-                    // This is the split above the group's first line; shift itself is the one
-                    // below its last line.
-                    Score(side.MeasureSplit(shift - size), score);
+                const int firstShift = std::max({earliestEnd, g.End - size - 1, g.End - MaxSliding});
+                int bestShift = firstShift;
+                SplitScore bestScore = ScoreShift(side, firstShift, size);
+                for (int shift = firstShift + 1; shift <= g.End; ++shift) {
+                    const SplitScore score = ScoreShift(side, shift, size);
                     // "<= 0": a later shift wins a tie.
-                    if (bestShift == -1 || Compare(score, bestScore) <= 0) {
+                    if (Compare(score, bestScore) <= 0) {
                         bestScore = score;
                         bestShift = shift;
                     }
